The pick window tests hand their ticks to the handlers themselves, but the window's real 100 ms timer keeps running during a run. When a message box is open or the high-count walk lets events run, a real timeout can slip in on a slow machine. It replaces the tickets, or moves the timed-tick count, that a test is about to compare, so the result depends on machine speed. A test's run should advance only by the ticks the test delivers, and this should be pinned down for the running states and for a message box that stays open.

The comment at the top of the test file says that timer ticks are delivered directly, so no test waits for the 100 ms period. That is true of the ticks a test asks for, but it says nothing about the ticks it does not ask for. The fixture looks up the `PeriodTimer` named 时钟1计算 and leaves it as the window made it. Once a run starts, that timer is an active `QTimer` with an interval of 100 ms, and its timeouts go to the same handlers as the direct ticks.

Most of the time this does no harm, because a timeout can only arrive while events are processed, and a test slot mostly makes synchronous calls. There are two openings. A modal message box runs its own event loop until it is answered, and `BoxAnswerer` only looks for a box every 5 ms, from inside that loop. The high-count walk also calls `letEventsRun` after each red candidate. If 100 ms have passed since the timer started, a real tick gets in at either point.

What such a tick does follows from the handlers: a tick performs the timed-run step and then writes random tickets into the pane. A test that compares the pane before and after a switch then sees different tickets. A test that compares `timedTicksOf(*w.window)` with `ticksBefore`, as the mode-switch test does at its end, can see a count that is one too high. In both cases the program is right and the test is wrong.

Take a window in the Running state with five tickets in the pane, where 计时 is clicked while its time box is empty. The box 时间不能为空 opens. If opening and answering it takes 30 ms in total and the timer started 20 ms earlier, no timeout is due and the pane keeps its tickets. If the box takes 120 ms on a loaded machine, one timeout is due, the handlers write five new random tickets, and a comparison with the old text almost certainly fails. With the new fixture the second timing gives the same pane as the first.

The fix belongs in the fixture rather than in single tests, because every test starts from `Window` and any of them may open a box or start a walk. I install an event filter on the timer in the constructor, next to the line that enables the compute button. The filter, `TimeoutDropper`, swallows each `QEvent::Timer` sent to the timer, so `QTimer` never turns it into a `timeout` signal. Any other event goes on to the base class.

Stopping the timer after each start would be the obvious alternative, but it would falsify the state under test. `PeriodTimer::period()` returns the interval only while the timer is active and 0 otherwise, and the handlers treat a period of 100 as a run in progress. The filter leaves the timer active, so the period still reads 100 during a run and 0 after a stop.

Blocking the timer's signals is the other candidate. It would also suppress the emission that `tick` makes, so `tick` would have to lift the block and restore it around each call, and a real timeout could still get through if events ran in that interval. The filter separates the two by their origin: a real timeout arrives as a timer event, whereas a direct invocation of the signal involves no event. `tick` therefore needs no change.

Stretching the interval for tests would only make the coincidence rarer, and it would clash with every expectation that the period is 100. Making `BoxAnswerer` poll faster has the same weakness, since building and showing the box can itself take longer than a period.

The filter also counts what it drops, in `dropped`. Without the count, a test of the filter would have to sleep for a fixed time and hope that timeouts were due, and it would pass even if the timer were not running at all. With the count, a test can wait until at least two real timeouts have been dropped and only then look at the window. It takes as long as the machine needs, and the wait itself fails if the timer never fires.

The first new test runs over four states: Running, Running timed, Running by 计时, and Running by 计时 with 高次数. After two dropped timeouts, the pane text, the window caption and the timed-tick count must all be as they were. I also require the count to be non-negative at the start, because `timedTicksOf` answers -1 when it finds no handlers, and -1 equal to -1 would prove nothing.

The same test must also show that the filter does not swallow too much. It clears the pane, delivers one tick by hand, and expects as many valid tickets as the count box says. The timed-tick count must rise by exactly 1 in the three timed states and by 0 in the untimed one. In Running, for example, the count goes from 0 to 0; in Running timed, it goes from 1 to 2, which is well below the ten ticks of the one-second limit.

The second new test reproduces the actual hazard. It empties the time box, clicks 计时, and leaves the message box open through `BoxAnswerer::Answer::Leave`, which notes a box without answering it. A small polling timer presses OK once the box has been noted and two more timeouts have been dropped. Without the filter, those two timeouts would write new tickets twice. With it, the pane and the timed-tick count must match their earlier values, and the period must still be 100.

Lifetime is simple. The filter is a member of `Window` declared after the `std::unique_ptr` that owns the main window, so it is destroyed first, and Qt removes a destroyed filter object from the objects it watches. The timer is probably idle when the filter is installed, since no run has started by then, so there is no gap at the beginning either.

The opening comment has to change along with this, since two tests now do wait for the real period. It should say that the timer's own timeouts are dropped and that only those two tests wait for them. The cost is a few hundred milliseconds per row, six rows in all, which I accept for a guarantee that the other tests rely on. No existing expectation has to be relaxed, because a check that holds without stray ticks holds here as well.

@@ -1,8 +1,9 @@
 // Pick generation driven through the real main window: random ticks, the
 // timed run, the high-count pick, the pane's menu items and every transition
 // of the mode switches. Nothing is fetched: the servers point at a closed
-// loopback port. Timer ticks are delivered directly, so no test waits for
-// the 100 ms period.
+// loopback port. Timer ticks are delivered directly and the timer's own
+// timeouts are dropped, so a slow machine adds no tick to a run. Only the last
+// two tests wait for the 100 ms period, to show that its timeouts change nothing.
 
 #include "app/main_window.h"
 #include "box_answerer.h"
@@ -50,6 +51,22 @@
 const QString kStop = QStringLiteral("停止");
 
 using ssq::test::BoxAnswerer;
+
+// Keeps the timer's own timeouts from the handlers, so that a run advances by Window::tick alone.
+// Message boxes and the high-count walk let events run, and a real timeout could come in there. The
+// timer stays active, so its period reads as in the program; tick sends no event and is not held up.
+class TimeoutDropper : public QObject {
+public:
+    int dropped = 0; // real timeouts so far
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Timer)
+            return QObject::eventFilter(watched, event);
+        ++dropped;
+        return true;
+    }
+};
 
 // Owns the main window for one test; every pointer is looked up in it by object name and used only
 // while it lives.
@@ -66,6 +83,7 @@
     ssq::frequency::FrequencyTable* table = nullptr;
     QAction* copy = nullptr;
     QAction* remove = nullptr;
+    TimeoutDropper ownTimeouts; // watches timer
 
     Window() {
         window = ssq::test::openWindow(ssq::test::windowConfig("http://127.0.0.1:1"));
@@ -80,6 +98,8 @@
         table = find<ssq::frequency::FrequencyTable>("超级列表框1红篮球次数");
         copy = find<QAction>("复制");
         remove = find<QAction>("删除");
+        // From here on only tick reaches the handlers.
+        timer->installEventFilter(&ownTimeouts);
         // As after the first frequency count.
         compute->setEnabled(true);
     }
@@ -172,6 +192,10 @@
     void deleteRemovesTheSelection();
     void modeSwitches_data();
     void modeSwitches();
+    void ownTimeoutsLeaveTheRunAlone_data();
+    void ownTimeoutsLeaveTheRunAlone();
+    void ownTimeoutsBehindAnOpenBox_data();
+    void ownTimeoutsBehindAnOpenBox();
 };
 
 // Positions 1-18 read characters 0-17, the 18 red characters «nn nn nn nn nn nn »; position 19
@@ -656,6 +680,74 @@
         QCOMPARE(timedTicksOf(*w.window), ticksBefore); // the switches never count
 }
 
+// counted is how far one tick by hand moves the count of timed ticks.
+void PickWindowTest::ownTimeoutsLeaveTheRunAlone_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("counted");
+    QTest::newRow("Running") << int(Running) << 0;
+    QTest::newRow("Running timed") << int(RunningTimed) << 1;
+    QTest::newRow("Running by 计时") << int(RunningByTimer) << 1;
+    QTest::newRow("Running by 计时 high") << int(RunningByTimerHigh) << 1;
+}
+
+// The timer runs out for real, twice, and nothing moves; a tick by hand still does its work.
+void PickWindowTest::ownTimeoutsLeaveTheRunAlone() {
+    QFETCH(int, from);
+    QFETCH(int, counted);
+    Window w;
+    enter(w, static_cast<From>(from));
+    const QString paneBefore = w.pane->toPlainText();
+    const QString captionBefore = w.caption();
+    const int ticksBefore = timedTicksOf(*w.window);
+    QVERIFY(ticksBefore >= 0); // -1 would compare equal to itself below
+    QCOMPARE(w.timer->period(), 100);
+
+    const int droppedBefore = w.ownTimeouts.dropped;
+    QTRY_VERIFY(w.ownTimeouts.dropped >= droppedBefore + 2);
+    QCOMPARE(w.pane->toPlainText(), paneBefore);
+    QCOMPARE(w.caption(), captionBefore);
+    QCOMPARE(timedTicksOf(*w.window), ticksBefore);
+
+    w.pane->clear();
+    w.tick();
+    verifyRandomLines(*w.pane, w.count->text().toInt());
+    QCOMPARE(timedTicksOf(*w.window), ticksBefore + counted);
+}
+
+void PickWindowTest::ownTimeoutsBehindAnOpenBox_data() {
+    QTest::addColumn<int>("from");
+    QTest::newRow("Running") << int(Running);
+    QTest::newRow("Running by 计时") << int(RunningByTimer);
+}
+
+// 计时 without a limit opens a box while the run goes on. The box stays open until the timer has
+// run out twice behind it, as on a slow machine, and the tickets are still the same.
+void PickWindowTest::ownTimeoutsBehindAnOpenBox() {
+    QFETCH(int, from);
+    Window w;
+    enter(w, static_cast<From>(from));
+    w.timeEdit->clear();
+    const QString paneBefore = w.pane->toPlainText();
+    const int ticksBefore = timedTicksOf(*w.window);
+    const int droppedBefore = w.ownTimeouts.dropped;
+
+    BoxAnswerer noted(BoxAnswerer::Answer::Leave);
+    QTimer answer;
+    connect(&answer, &QTimer::timeout, &answer, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box && !noted.seen.empty() && w.ownTimeouts.dropped >= droppedBefore + 2)
+            box->button(QMessageBox::Ok)->click();
+    });
+    answer.start(5);
+    w.timed->click();
+
+    QCOMPARE(noted.texts(), QStringList{QStringLiteral("提示信息|时间不能为空")});
+    QVERIFY(w.ownTimeouts.dropped >= droppedBefore + 2);
+    QCOMPARE(w.timer->period(), 100);
+    QCOMPARE(w.pane->toPlainText(), paneBefore);
+    QCOMPARE(timedTicksOf(*w.window), ticksBefore);
+}
+
 // QTEST_MAIN creates the application and runs every test slot; the moc include compiles the
 // Q_OBJECT class declared here.
 QTEST_MAIN(PickWindowTest)
